When adding a printer stops because the connection did not succeed, or because the form closed before saving, nothing at that point reaches the debug log. A Bluetooth adapter that is off is not logged either. Log the reason and the printer concerned, so failed setups can be diagnosed.

In `onAddPrinterPressed()`, one condition covers two different endings: `connectToHardware()` gives false, or the connection step succeeds but `self` is null because the form has gone. Both reach a bare `co_return`, and only an exception gets to the `qDebug()` call in the handler. In the Bluetooth part of `connectToHardware()`, an adapter that does not come on shows the `timedOut` toast, and only while the form exists. That text does not mention the adapter, so the real cause is lost.

I put the main message in `onAddPrinterPressed()` because every false result from `connectToHardware()` arrives there, whatever the brand or connection type. The parsed `record` is also at hand and supplies `brand`, `type` and `port`. Logging in each connection branch would repeat the same statement and still miss the case of the closed form. The adapter case needs its own message, because the caller receives only a bool and cannot know the cause. To tell the two endings apart, I keep the awaited result in a local, `mayStore`. The name avoids claiming a connection, since true can also mean that the user agreed to save a printer that did not answer.

Take a record with brand "Thermal Printer", type "Bluetooth" and port "AA:01", with the adapter off. At present these two places log nothing. With the change, the first message says that the Bluetooth adapter is not on and gives the selected device address, and the second is `Add printer stopped: the printer was not connected; brand "Thermal Printer" type "Bluetooth" port "AA:01"`. If the connection succeeds but the form has closed, the reason reads `the form closed before saving;` instead.

If the connection fails and the form has also gone, the message gives the connection as the reason, since that result is decided first. I leave out `noquote()` so that an empty value shows as a pair of quotes. The message reads only the locals `mayStore` and `record`, so it still works after the widget is destroyed. The toast and the early returns stay as they are. A test with a fake `BleClient` whose adapter stays off should expect both messages and no stored printer.

@@ -309,9 +309,15 @@
         const QString json = co_await provider.newPrinterJsonText(m_label->text(), m_ip->text(), m_port->text());
         const print::PrinterConfig record = print::PrinterConfig::fromJsonText(json);
         // The connection comes first and the check of the form second, since the form can vanish
-        // during the wait. In either case nothing is stored.
-        if (!co_await connectToHardware(record.port) || !self)
+        // during the wait. In either case nothing is stored, and the log says which one ended the
+        // add. The values are quoted there, so that an empty one shows.
+        const bool mayStore = co_await connectToHardware(record.port);
+        if (!mayStore || !self) {
+            qDebug() << "Add printer stopped:"
+                     << (mayStore ? "the form closed before saving;" : "the printer was not connected;") << "brand"
+                     << record.brand << "type" << record.type << "port" << record.port;
             co_return;
+        }
         provider.addNewPrinter(json);
     } catch (const std::exception &e) {
         // The vendor channel missing on this host ends the add quietly.
@@ -384,6 +390,9 @@
         // An adapter that is already on costs no wait. Otherwise up to 10 seconds pass here and up
         // to 15 more in the connect below, so an attempt can take about 25 seconds.
         if (!ble.isAdapterOn() && !co_await ble.waitForAdapterOn(std::chrono::seconds(10))) {
+            // The toast reads like a printer that gave no answer, so the log names the adapter. It
+            // does so even when the form is gone and no toast is shown.
+            qDebug() << "Printer connect failed: Bluetooth adapter is not on; device" << f.selectedPrinterAddress;
             if (self)
                 CustomToast::showFailedCustomToast(timedOut);
             co_return false;
